The curve command's test runs it without `bit_rates`, so only the default rates are exercised. A regression that ignored the rates a user gives with --bit-rates, or dropped one of them, would go unnoticed. Add coverage showing that a short increasing list of given rates yields exactly one row per rate, in that order, in both the JSON and the CSV. The present checks should stay as strict.

The existing curve test fills in `json`, `csv_path` and `plot_path` on its `CliOptions` and then calls `run_curve`, with `bit_rates` left empty. According to `cli_options.h`, an empty list means the default rates, of which `curve.h` promises 16. The branch where the user chooses the rates is therefore not exercised here. If `run_curve` ignored the list and always used the defaults, this test would still pass, because the defaults are what it asks for.

I want a second test that sets `bit_rates` to 500000, 1000000 and 2000000 and looks at both outputs of the same run. The JSON has one brace for the outer object and one per row, so three rates must give four opening braces. The CSV has its column line and one line per rate, so it must hold four line ends. If the defaults were used instead, there would be 16 rows and both counts would fail. The counts alone do not prove that the rows belong to the requested rates, so I also search for each rate in turn, starting from where the previous one was found. That pins the order as well as the values.

The new test needs the same steps as the old one: make a temporary file, require exit code 0, rewind it and collect the characters. Rather than copy them, I move them into a small helper that both tests call. The `ASSERT_` macros need a function returning `void`, so the helper hands the text back through a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The old test then still stops at once when the temporary file cannot be made or the exit code is not 0, and no check becomes weaker.

I keep the expectations to what the interface settles. The rates are given in increasing order and without repeats, because the option's description does not say whether another order or a duplicate would be preserved. I leave the buffer sizes and fills of the rows unchecked, since they depend on the picture sizes of the stream and I have no independently derived values for them. The JSON prefix can be checked up to the first rate: the same stream gives frame rate 25.000 and 249 pictures, as the old test already expects, and neither depends on the chosen rates.

None of the three rates is a leading part of another, so a search for one cannot match another requested rate's row by accident. In the CSV I search for the rate between a line end and a comma, which ties the match to the first column. The new test requests no plot, because the existing one already writes one and the chosen rates can be judged from the text outputs alone.

@@ -178,6 +178,44 @@
 
 // --- The curve command --------------------------------------------------------------
 
+// What run_curve prints for the request, which must end with exit code 0.
+void read_curve_output(ApplicationContext& context, const CliOptions& request, std::string& printed) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(run_curve(context, request, nullptr, out, stderr), 0);
+  std::rewind(out);
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) printed += static_cast<char>(c);
+  std::fclose(out);
+}
+
+TEST(CurveCommand, GivenBitRatesAreTheRowsInTheirOrder) {
+  TempFolder folder;
+  RecordingDialog dialog;
+  ApplicationContext context(dialog);
+  context.reporter.set_stderr_enabled(false);
+  context.shared.stream_path = test::stream_path(test::kX264Stream);
+  CliOptions request;
+  request.json = true;
+  request.csv_path = folder.file("rates.csv");
+  request.bit_rates = {500000, 1000000, 2000000};
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(read_curve_output(context, request, json));
+  const std::string csv = test::read_text(request.csv_path);
+
+  EXPECT_EQ(json.rfind("{\"frame_rate\":25.000,\"pictures\":249,\"strict\":false,\"rows\":[{\"bit_rate\":500000", 0), 0u)
+      << json;
+  EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 4);  // the object and a row for each rate
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);   // the column names and a row for each rate
+  std::size_t json_at = 0;
+  std::size_t csv_at = 0;
+  for (uint32_t rate : request.bit_rates) {
+    json_at = json.find("{\"bit_rate\":" + std::to_string(rate), json_at);
+    ASSERT_NE(json_at, std::string::npos) << rate << "\n" << json;
+    csv_at = csv.find("\n" + std::to_string(rate) + ",", csv_at);
+    ASSERT_NE(csv_at, std::string::npos) << rate << "\n" << csv;
+  }
+}
+
 TEST(CurveCommand, OneReadingGivesTableJsonCsvAndPlot) {
   TempFolder folder;
   RecordingDialog dialog;
@@ -188,13 +226,8 @@
   request.json = true;
   request.csv_path = folder.file("curve.csv");
   request.plot_path = folder.file("curve.svg");
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(run_curve(context, request, nullptr, out, stderr), 0);
-  std::rewind(out);
   std::string json;
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) json += static_cast<char>(c);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(read_curve_output(context, request, json));
 
   EXPECT_EQ(json.rfind("{\"frame_rate\":25.000,\"pictures\":249,\"strict\":false,\"rows\":[{\"bit_rate\":", 0), 0u)
       << json;
